The interrupt tests cover timer ticks held back by the CPU's interrupt flag, but not by the interrupt controller's mask at port 21h, the other way programs of the period silenced the timer. A fault there would go unnoticed. Please cover a masked timer, both alone and with the flag cleared as well: no tick comes while it is held, and exactly one comes once it is released. Masking the keyboard's line must leave the ticks running. The tests should also check that the clock runs on after a release, including in the existing cleared-flag case.

The present case for held interrupts is count_ticks_across_a_cleared_flag. It hooks vector 1Ch, speeds the timer up with a divisor of 1193, clears the flag with pc_disable, waits through 70 retraces and sets the flag again. It reports through its exit status whether any tick came meanwhile, and through g_at_enable how many came at pc_enable. The test expects a status of 0 and exactly one tick.

That covers only one of the two ways a program can hold the timer back. The other is the mask register of the 8259 at port 21h, where bit 0 stands for IRQ 0. The declaration of Pic makes a specific promise about it: requests on a line are counted, so that ticks falling due inside the PC are all taken, but a masked line holds at most one. The cleared-flag case probably takes a different route, through raise_once, which holds one request whatever the mask. A correct result for the flag therefore says little about the mask.

The numbers show what could slip through. The timer's input clock is 1 193 182 Hz, so a divisor of 1193 gives about 1000 ticks a second, and 70 frames of 14 268 186 ns last just under one second. If a masked line counted its requests instead of latching one, unmasking it would release nearly a thousand ticks in a row. The present check would still see its single tick at pc_enable and pass. With the new case, g_at_enable would be close to a thousand where 1 is expected, and the test would fail.

I want the masked program to read as period code does, so mask_line and unmask_line read port 21h, change one bit and write the value back. Writing a fixed byte would be shorter, but it would overwrite the other lines' bits and hide a mask register that does not read back properly. The two line constants sit beside these helpers, next to set_timer_divisor, which already writes its ports as plain hexadecimal numbers.

The order of the steps matters. The timer's line is masked before the fast divisor is loaded, while the timer still runs at its power-on rate of 18.2 Hz and the program has barely begun. No fast tick can then be pending from before the mask, so whatever is released later was latched under it. A tick counted in the 70 retraces would mean that the mask leaks, and g_while_held must be 0.

The release needs more care than pc_enable does. The existing case reads g_ticks straight after pc_enable, because the interface says that call lets in the interrupts that came meanwhile. I know of no equally explicit promise that a write to port 21h serves the pending request before it returns, so I do not want the test to depend on one. The program remembers g_ticks, unmasks the line, waits for one retrace and then takes the difference. It gives the same count whether the tick comes during the port write or in the wait.

That retrace would ruin the count if the timer were still fast, since about 14 fresh ticks fall within a frame. So the program loads a divisor of 0, which stands for 65536, before it unmasks. The next tick is then about 55 ms away. The longest path from there to the count is two retrace waits, at most about 29 ms, so only the latched tick can arrive. The request already waits in the controller, not in the timer, so reloading the count should not lose it.

The combined case clears the flag and masks the line together, then sets the flag first. Setting the flag must not let the tick past the mask, so the program waits one more retrace and adds whatever comes to g_while_held, which still has to be 0. Only the unmasking may release the tick, and again there must be one. This checks that the two gates are independent, which neither case shows by itself. Both cases share ticks_across_a_mask with a bool parameter, and small wrappers supply the plain function pointers that run_headless takes.

A mask that silenced every line would satisfy the cases above, so there is also a program that masks the keyboard's line and expects the timer to go on. Around a thousand ticks fall due in its 70 retraces. I ask only for at least 70, one per retrace, because the machine may hand ticks over in batches and the exact number is not what this case is about. The bound still separates a running timer from a latched one, which would give 0 or 1.

One further weakness applies to the flag and the mask alike: a single tick at the release does not show that the clock goes on. If a request stayed in service, the count would be 1 and then remain there. So g_resumed records the ticks of two more retraces at the fast rate, and it has to be positive. In the cleared-flag program the divisor is still 1193 at that point, so one statement after g_at_enable is enough. The masked programs load 1193 again first. The existing checks on the status and on the single tick stay as they are.

I keep all of this on the headless host. Its clock moves only in waits, or when a watchdog finds the program spinning, so exact counts such as 0 and 1 are the same in every run. On the real clock the same programs would each take about a second, and a late wake-up could bring the 55 ms tick into the window being counted.

The counts are set to -1 before the runs whose results are checked, so a program that ends early cannot pass on values left by the one before it. Each masked case carries a description in its failure messages, as the other table-driven tests do. The comments at the top and above the held ticks mention only the flag or holding interrupts in general, so they now name the mask too.

@@ -1,6 +1,7 @@
 // Programs written the way programs of the period were, each leaning on how the machine takes its
 // interrupts: from the first instruction, inside the C library's calls, with the interrupt flag
-// cleared, around the program's own sleeps, and with handlers that allocate, print or exit.
+// cleared or a line of the controller masked, around the program's own sleeps, and with handlers
+// that allocate, print or exit.
 #include <gtest/gtest.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
@@ -118,6 +119,19 @@
   outportb(0x40, static_cast<unsigned char>(divisor >> 8));
 }
 
+// Bits of the interrupt controller's mask at port 21h, changed as programs do: one line's bit,
+// the others as they were.
+constexpr unsigned char kTimerLine = 0x01;
+constexpr unsigned char kKeyboardLine = 0x02;
+
+void mask_line(unsigned char line) {
+  outportb(0x21, static_cast<unsigned char>(inportb(0x21) | line));
+}
+
+void unmask_line(unsigned char line) {
+  outportb(0x21, static_cast<unsigned char>(inportb(0x21) & ~line));
+}
+
 volatile int g_ticks;
 pc_isr g_old_1c;
 
@@ -130,6 +144,13 @@
   g_ticks = 0;
   g_old_1c = get_vector(0x1C);
   set_vector(0x1C, isr);
+}
+
+// The ticks that come while so many retraces go by.
+int ticks_during(int retraces) {
+  const int before = g_ticks;
+  for (int i = 0; i < retraces; ++i) WaitRetrace();
+  return g_ticks - before;
 }
 
 #if !VGAKIT_TSAN
@@ -349,8 +370,11 @@
   }
 }
 
-// Ticks that come while the program holds interrupts are latched once, as the controller does.
-int g_at_enable;
+// Ticks that come while the program holds interrupts, by the CPU's flag or by the controller's
+// mask, are latched once, as the controller does.
+int g_while_held;  // the ticks that came all the same
+int g_at_enable;   // the ticks that came at the release
+int g_resumed;     // the ticks of two retraces after it
 
 int count_ticks_across_a_cleared_flag() {
   hook_ticks(count_tick);
@@ -362,15 +386,79 @@
   const int during = g_ticks;
   pc_enable();
   g_at_enable = g_ticks - during;
+  g_resumed = ticks_during(2);
   set_timer_divisor(0);
   set_vector(0x1C, g_old_1c);
   return during == before ? 0 : 1;
 }
 
 TEST(Interrupts, TicksWhileTheFlagIsClearedComeOnceWhenItIsSet) {
-  g_at_enable = -1;
+  g_at_enable = g_resumed = -1;
   EXPECT_EQ(host::run_headless(count_ticks_across_a_cleared_flag).status, 0);
   EXPECT_EQ(g_at_enable, 1);
+  EXPECT_GT(g_resumed, 0) << "the clock runs on";
+}
+
+int ticks_across_a_mask(bool flag_too) {
+  hook_ticks(count_tick);
+  if (flag_too) pc_disable();
+  mask_line(kTimerLine);
+  set_timer_divisor(1193);
+  g_while_held = ticks_during(70);
+  set_timer_divisor(0);  // the next tick is 55 ms off: one that comes before is the latched one
+  if (flag_too) {
+    pc_enable();
+    g_while_held += ticks_during(1);  // the mask still holds it
+  }
+  const int held = g_ticks;
+  unmask_line(kTimerLine);
+  WaitRetrace();
+  g_at_enable = g_ticks - held;
+  set_timer_divisor(1193);
+  g_resumed = ticks_during(2);
+  set_timer_divisor(0);
+  set_vector(0x1C, g_old_1c);
+  return 0;
+}
+int mask_the_timer() {
+  return ticks_across_a_mask(false);
+}
+int mask_the_timer_and_clear_the_flag() {
+  return ticks_across_a_mask(true);
+}
+
+int mask_the_keyboard() {
+  hook_ticks(count_tick);
+  mask_line(kKeyboardLine);
+  set_timer_divisor(1193);
+  g_while_held = ticks_during(70);
+  set_timer_divisor(0);
+  unmask_line(kKeyboardLine);
+  set_vector(0x1C, g_old_1c);
+  return 0;
+}
+
+TEST(Interrupts, TicksWhileTheTimerIsMaskedComeOnceWhenItIsUnmasked) {
+  struct Case {
+    const char *what;
+    int (*program)();
+  } cases[] = {
+      {"the mask alone", mask_the_timer},
+      {"the mask and the flag", mask_the_timer_and_clear_the_flag},
+  };
+  for (const Case &c : cases) {
+    g_while_held = g_at_enable = g_resumed = -1;
+    EXPECT_EQ(host::run_headless(c.program).status, 0) << c.what;
+    EXPECT_EQ(g_while_held, 0) << c.what;
+    EXPECT_EQ(g_at_enable, 1) << c.what;
+    EXPECT_GT(g_resumed, 0) << c.what;
+  }
+}
+
+TEST(Interrupts, MaskingTheKeyboardLeavesTheTicksRunning) {
+  g_while_held = -1;
+  EXPECT_EQ(host::run_headless(mask_the_keyboard).status, 0);
+  EXPECT_GE(g_while_held, 70) << "at least one for every retrace";
 }
 
 // Time the program's thread spends off the CPU, outside the PC, is not the program's.
